The two helpers that feed the catalogue and tool tests hide their failures behind conventions. An XML error leaves a partly filled list that looks usable, and the caller has to pass in an empty string and test it first. A tool that fails to start or runs too long yields made-up text in place of its standard error, so the test shows a text mismatch without the cause. Please make both helpers report a failure as a failure, with its reason and no partial or invented data, and read each message as one unit. The existing checks must stay as strict.

The tests here depend on two helpers, readCatalogue and runCli, and both make the caller know a rule before the result can be trusted. I want the result itself to say whether the helper succeeded. What the tests accept should not change, because the weakness is in how the helpers hand back their results and not in what is checked.

readCatalogue returns a QList of Entry and writes its error through a QString pointer. Its comment spells out the cost: the string is written only on failure, so it must be empty on entry and tested first. After an XML error the list still holds the messages read before the break. Nothing in the signature tells a caller any of this, and a caller that skips the test works on a shortened list.

Take a file with one complete message followed by a second one that breaks off in the middle of its source. Under the present lines the first message is appended at its closing tag, the reader then hits the error, and the function returns a list of one entry while the error string is set. With the new lines the same file gives an empty list and a failure text taken from xml.errorString(). The single entry is no longer available to be mistaken for a catalogue.

The two callers do test the string, so no test passes wrongly today. The gap matters most in the comparison with the fresh extraction. There a shortened list would make good catalogue entries look stale, and the message would point at the sources instead of at a broken file. Tying the error to the list in one value makes that mistake harder to write.

I choose a small struct, Catalogue, with the entries and a failure text. A std::optional would remove the partial list, but it would also lose the reason, which both callers print through QVERIFY2. std::expected would carry both, but it needs C++23, and nothing in these lines shows that the project builds with that. A plain aggregate matches Entry, which is already one.

runCli has the same trouble in a sharper form. When waitForFinished returns false, it returns the text "(the tool did not finish)" in the place where the tool's standard error belongs. The comparison in theToolSpeaksTheLocalesLanguage then fails, which is the right outcome, but for a misleading reason: the test reports that two texts differ, as if the tool had said something wrong.

For example, if the executable is absent in the French row, the present code compares "(the tool did not finish)" with "vistello-cli: ", the path of missing.ltb and ": fichier introuvable". Whoever reads that cannot tell an absent executable from one that hung for 60 seconds. With the new lines runCli returns an empty errorOutput and a failure text from process.errorString(), and a QVERIFY2 ahead of the comparison prints it. QProcess probably words a failed start and a timeout differently, so the two cases can be told apart.

CliRun therefore has the same shape as Catalogue: the data first, then a failure text that is empty on success. I keep them as two types and do not build a template for them, since two uses do not justify the extra machinery and the member name errorOutput says more than a generic value would. The name also keeps the tool's own error text apart from the reason why the run failed.

The parsing loop relies on a similar convention. One Entry variable lives outside the loop, is reset at each message start tag, is filled by later iterations and is stored when the end tag comes round. Three comments are needed to explain why the order works. One of them says that the reset keeps a message without a translation from inheriting the previous one's text, which is a hazard only because the variable outlives its message.

I move the reading of one message into readMessage, which uses readNextStartElement to visit the children of that element and stops on its end tag. The entry is then a local variable, so it cannot carry anything over, and the append happens in the same branch that recognises the message. A message with a source and no translation still gives an empty translation with finished set to true, just as today. The outer loop stays flat, because the context name really does apply to every message up to the next name.

Two details of the XML need care. First, the type attribute still has to be read before readElementText, so that comment moves along with the code. Second, a message may contain children that the tests ignore, such as a location or a comment. The flat loop passes over their tags because no branch matches, whereas a loop over children must call skipCurrentElement on them, or readNextStartElement would return at their end tag and cut the message short.

Errors inside a message need no handling of their own. If the reader fails there, readNextStartElement returns false and readMessage hands back an incomplete entry, which is appended for a moment. The outer loop then ends because atEnd is true after an error, and the hasError check discards the whole list. Because that loop still runs to the end of the document, stray content after the root element is still reported as an error.

On the calling side, initTestCase changes its order: it verifies the failure text first, then assigns m_catalogue, and the check that the catalogue is not empty follows as before. In the comparison with the extraction, marked becomes a Catalogue and the loop runs over marked.entries. The checks of lupdate itself just above already fail on their own lines, so I leave them alone. The tool test still compares the whole of standard error, so one extra warning fails the row as it does now.

I see no need for a new test function, since these are helpers of the tests themselves, and the existing cases go through both of them on the successful path. What has to be pinned down is that a failed run or a failed read stops the test at its own check, and the QVERIFY2 after each call does that. The expected messages for the French, C and English rows do not change, and neither does the 60 second limit.

@@ -36,27 +36,51 @@
     bool finished = true;
 };
 
-// Streams through the .ts file and collects its messages in file order. The error string is
-// written only on failure, so pass in an empty one and test it first: after an XML error the list
-// still holds the messages read before the break.
-QList<Entry> readCatalogue(const QString &path, QString *errorString)
+// What reading a .ts file gives. A failure leaves the list empty, so that the messages read before
+// an XML error cannot pass for a whole catalogue. The failure text is empty on success.
+struct Catalogue {
+    QList<Entry> entries;
+    QString failure;
+};
+
+// What one run of the command-line tool gives. The failure text is empty when the tool started and
+// ended in time; otherwise it says why not, and the output is left empty.
+struct CliRun {
+    QString errorOutput;
+    QString failure;
+};
+
+// Reads one message. The reader stands on its start tag at the call and on its end tag afterwards.
+Entry readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    Entry entry{context, {}, {}, true};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            // A type attribute marks a translation as unfinished or no longer in use. It has to be
+            // read before readElementText, which moves the reader off the start tag.
+            entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            entry.translation = xml.readElementText();
+        } else {
+            // Without the skip, the end tag of this child would end the loop too early.
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
+// Streams through the .ts file and collects its messages in file order.
+Catalogue readCatalogue(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *errorString = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
     QList<Entry> entries;
     QXmlStreamReader xml(&file);
     QString context;
-    Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
-        // The entry is stored at the closing tag, when its source and translation have both been
-        // read. readElementText stops on the child's own end tag, so this end tag still comes
-        // round in the loop.
-        if (xml.isEndElement() && xml.name() == u"message")
-            entries.append(entry);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
@@ -64,21 +88,12 @@
             // follows until the next name.
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Starting afresh keeps a message without a translation from inheriting the text of
-            // the one before.
-            entry = Entry{context, {}, {}, true};
-        } else if (xml.name() == u"source") {
-            entry.source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            // A type attribute marks a translation as unfinished or no longer in use. It has to be
-            // read before readElementText, which moves the reader off the start tag.
-            entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            entry.translation = xml.readElementText();
+            entries.append(readMessage(xml, context));
         }
     }
     if (xml.hasError())
-        *errorString = xml.errorString();
-    return entries;
+        return {{}, xml.errorString()};
+    return {entries, {}};
 }
 
 // Compares as a set because word order may differ between languages: "%1 of %2" and "%2: %1" both
@@ -109,9 +124,9 @@
     QString m_binaryDir;
     QList<Entry> m_catalogue;
 
-    // Returns what the tool wrote to standard error. A tool that cannot start or runs past 60
-    // seconds yields a fixed text instead, which then fails the caller's comparison.
-    QString runCli(const QStringList &arguments, const QByteArray &locale) const
+    // Runs the tool under the given locale and collects what it writes to standard error. A tool
+    // that cannot start or runs past 60 seconds gives a failure with the reason QProcess names.
+    CliRun runCli(const QStringList &arguments, const QByteArray &locale) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,8 +139,8 @@
         process.setProcessEnvironment(environment);
         process.start(m_binaryDir + QStringLiteral("/cli/vistello-cli"), arguments);
         if (!process.waitForFinished(60000))
-            return QStringLiteral("(the tool did not finish)");
-        return QString::fromUtf8(process.readAllStandardError());
+            return {{}, process.errorString()};
+        return {QString::fromUtf8(process.readAllStandardError()), {}};
     }
 
 private slots:
@@ -136,10 +151,10 @@
         // A failure here makes Qt Test skip the other tests, so they can rely on both folders and
         // on a filled catalogue.
         QVERIFY2(!m_sourceDir.isEmpty() && !m_binaryDir.isEmpty(), "run through ctest");
-        QString error;
-        m_catalogue
-            = readCatalogue(m_sourceDir + QStringLiteral("/resources/translations/vistello_core_en.ts"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Catalogue english
+            = readCatalogue(m_sourceDir + QStringLiteral("/resources/translations/vistello_core_en.ts"));
+        QVERIFY2(english.failure.isEmpty(), qPrintable(english.failure));
+        m_catalogue = english.entries;
         QVERIFY(!m_catalogue.isEmpty());
     }
 
@@ -181,11 +196,10 @@
         lupdate.start(QStringLiteral(LUPDATE_PATH), arguments);
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        QString error;
-        const QList<Entry> marked = readCatalogue(fresh, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Catalogue marked = readCatalogue(fresh);
+        QVERIFY2(marked.failure.isEmpty(), qPrintable(marked.failure));
         QSet<QString> inSources;
-        for (const Entry &entry : marked)
+        for (const Entry &entry : marked.entries)
             inSources.insert(key(entry));
         QSet<QString> inCatalogue;
         for (const Entry &entry : std::as_const(m_catalogue))
@@ -239,10 +253,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString missing = dir.filePath(QStringLiteral("missing.ltb"));
-        const QString err = runCli({QStringLiteral("list"), missing}, locale);
+        const CliRun run = runCli({QStringLiteral("list"), missing}, locale);
+        // A tool that did not run is told apart from one that answers in the wrong language.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The whole of standard error is compared, so one extra warning from the tool fails the
         // row.
-        QCOMPARE(err, QStringLiteral("vistello-cli: ") + missing + message);
+        QCOMPARE(run.errorOutput, QStringLiteral("vistello-cli: ") + missing + message);
     }
 };
 
